When TIMEM runs outside the tabulated data times of a waveband conductor node (analysis case type 4), the ACD update silently keeps using the first or last data row. A user whose table is too short cannot tell that from the output. Print a warning for each end when this happens, without repeating it at every iteration of the same TIMEM. The interpolated values must stay as they are.

GetTimeInterpParams turns the node's data time d into an interval and a factor. When d is at or below t0 it sets index 1 and factor 0, so the first row is used. When d is above tn it takes index n - 1 and holds the last row as the upper end of the last interval. Neither branch says anything. That is a reasonable fallback, but for type 4, where d is TIMEM itself, it also hides a table that does not cover the run. TIMIN1 already warns in the corresponding situations for orbital arcs, so type 4 should not be the quiet one.

The two holding branches are the right place for the warning, because they are where the decision to hold a row is made. A separate walk over the tree would have to repeat the same bounds and could drift away from them. I limit the warning to type 4 with more than one data time. A single row is constant data, so holding it is what the file asks for, and the periodic type folds its time by design. I use severity 1, which is a WARNING. Only severity 3 messages count as FAILUREs, so the exit code of a run is not affected.

Repetition needs care. VARIABLES1 runs on every iteration, and a steady-state solution probably keeps TIMEM fixed throughout, so an unconditional message would flood the output. The node is const here and I do not want to add a field to it, so a small helper remembers the last TIMEM it warned about, separately for each end. Several nodes held at the same end for the same TIMEM then share one message. A transient still gets one message per new TIMEM. If a step is thrown away together with its held messages, a repeat with a shorter step has a different TIMEM and warns again. The cost is that a later solution whose first off-table TIMEM equals the last one warned about stays silent, which I accept.

Take a type 4 node with data times 0 and 100. At TIMEM 150 the present lines give index 1 and factor 1 with no message. The new lines give the same index and factor, plus one warning that the last row is held; a second call at 150 adds none, and a call at 160 warns again. With data times 50 and 100 and TIMEM 20, the result is still index 1 and factor 0, now with the warning for the first row.

A TIMEM that matches an end within kTimeTolerance should not warn, since accumulated time steps can land a rounding error past the last data time. The existing equal helper covers that, and the initial NAN compares unequal to any time, so the first warning always gets through. Tests should pin down both ends, the silent repeat, the silence for a single data time and for a TIMEM exactly on an end, and the unchanged index and factor. Because the remembered times last for the whole process, each test case needs its own TIMEM.

@@ -35,6 +35,23 @@
     if (times(k) >= t) return k;
   }
   return n;
+}
+
+// Warns that a type 4 node holds its first or last data row because TIMEM lies outside its data
+// times. Each end warns once per TIMEM: further nodes and further iterations at the same TIMEM add
+// no message.
+void WarnRowHeld(bool last, double t) {
+  // NAN compares unequal to every time, so the first call for an end always warns.
+  static double warnedFirst = NAN;
+  static double warnedLast = NAN;
+  double& warned = last ? warnedLast : warnedFirst;
+  if (t == warned) return;
+  warned = t;
+  if (last) {
+    SETERX("ACDDYU: TIMEM after last data time, last data row held.", 1, 2, "ACDDYU");
+  } else {
+    SETERX("ACDDYU: TIMEM before first data time, first data row held.", 1, 1, "ACDDYU");
+  }
 }
 
 // Updates the node itself, then its children depth first. Targets are overwritten, so where a
@@ -150,12 +167,17 @@
     default:
       consistency_stop("(acds)GetTimeInterpParams");
   }
+  // Type 4 uses TIMEM unmapped, so a held row means that the table does not cover the run. TIMIN1
+  // warns for type 3 itself, type 2 folds its time, and a single data time is constant data.
+  const bool warns = N.analysisCaseType == 4 && n > 1;
   // Factor 0 holds the first row. Taking n == 1 here also keeps the branches below from forming an
   // interval that needs two times.
   if (n == 1 || d <= t0) {
+    if (warns && !equal(d, t0)) WarnRowHeld(false, d);
     index = 1;
     factor = 0.0;
   } else if (d > tn) {
+    if (warns && !equal(d, tn)) WarnRowHeld(true, d);
     // Past the table the last row is held as the upper end of the last interval, so index + 1
     // remains a valid row.
     index = n - 1;
